When the start-up benchmark cannot time a start, what it reports is too vague or wrong. It does not say which of the two programs failed, or how a program that died early ended. It blames a missing list for an interrupted wait, and it blames nothing when the preferences could not be written. A program that had to be killed after its list still counts as a good start, and a first frame that was not reported enters the median as -1 ms. Failed starts should end the benchmark at once with an accurate reason, and unreported frames should stay out of the figures.

The benchmark starts two programs, the one named by VELLUMARK_PROGRAM and the one named by MINIMAL_WIDGETS_PROGRAM, through the same function. When a start fails, the benchmark passes a fixed text to SkipWithError. The text "the program ended before its list" fits both programs, so whoever reads it cannot tell whether the product or the toolkit's floor broke. These two cases call for quite different next steps, so the program's path has to be part of the message.

The message also drops information that the benchmark could easily have. The present end passes nullptr to waitpid, so the wait status is lost. A program that crashes on a signal and one that exits with a code because a library or a display is missing therefore look the same. Standard output and standard error of the started program go to /dev/null, so the wait status is the only evidence left, and discarding it is the costliest part of the problem.

The read loop has a related fault. It treats every poll result of zero or less as "no list within a minute". A negative result is an error, and EINTR in particular only says that the wait was interrupted. In the same way, a read result of zero or less becomes "the program ended before its list", although only zero means end of file. I want an interrupted call to be retried against the same deadline, another error to be reported with its strerror text, and the two existing explanations to be kept for the cases they describe.

Here is one input worked through. Suppose the minimal program exits with code 1 before it writes its list line. Under the present lines, read returns 0 and the benchmark reports "the program ended before its list". Under the new lines, the report is the path of the minimal program followed by "ended with exit code 1 before its list". If it dies on signal 11 instead, the middle part reads "ended on signal 11".

End of file on the pipe does not quite prove that the process is gone, because a program can close the descriptor and live on. If I sent SIGTERM straight away and then read the status, I would blame signal 15 on a program that I had just ended myself. So I first wait up to a second for it to end on its own. If it does, its status is genuine. If it does not, the message says that it closed its report before its list, and the usual ending follows.

That early wait brings one hazard. Once waitpid has collected a process, its number can be given to another process, so sending SIGTERM to it afterwards would be wrong. I keep the status in an optional and call end only when that optional is empty. Both waits share one small polling helper with the same 5 ms sleep that the present loop uses, so the 20 s allowance after SIGTERM stays as it is.

The second half of the problem is that some starts go wrong without any message. A program that ignores SIGTERM for 20 s is killed, and its run still enters the medians. Its list time may be honest, but the next start then finds folders left by a process that was cut off, whereas the benchmark's own comment wants every timed run to start alike. I let end answer whether the program ended in time, and a killed one becomes a failure. An earlier failure of the same start keeps its message, because it is closer to the cause.

I do not judge the wait status after a requested SIGTERM. The minimal program probably has no handler and simply dies on that signal, which is a normal end here. Demanding a clean exit code would turn good runs into failures, so only the kill after 20 s counts against a start.

The first frame is the other silent case. Start gives frameMs the value -1, and the loop stops as soon as the list line has been read. If no frame line has come by then, -1 is pushed into frames as if it were a time. With the frame times -1, -1 and 300, the median is -1, which is no time at all. Under the new lines only 300 is kept, so the median is 300. When no start reports a frame, the firstFrameMs counter is left out instead of showing an invented number. I do not fail the start for this, because its list time and ratio are still valid.

The preparation of the folders has the same weakness. It sets ready to true after the preference store goes out of scope, without asking whether the file was written. If it was not, onboarding would probably cover the list, and the benchmark would blame a missing list. PreferenceStore offers flush, which returns false when the file could not be written, so I ask it directly. In place of the flag, the struct keeps the reason as text, because "no library written" is also the wrong message when only the folders could not be created.

Inside an iteration, both programs run before either failure is looked at. If the first of a pair shows no list for a minute, the second is still started, and the whole iteration is then discarded. A short loop over the pair, in the order that programFirst gives, can check each start as soon as it returns. The alternation between pairs is unchanged, and so is the rule that the two starts of a pair follow each other directly.

For the type of failure, a const char* no longer fits, because the text is now built from the path and the status. A std::string that is empty on success is the simplest replacement, and the existing "no pipe" initializer still compiles with it. I considered an enumeration of failures with a separate formatter, but the only consumer is SkipWithError, which wants text. I pass c_str() so that the call works the way it does today.

Reading the status also depends on SIGCHLD. If the process that launches the benchmark ignores that signal, the setting is inherited across exec, the system discards the status of ended children, and waitpid cannot return it. So main sets SIGCHLD back to its default before anything is started. The comment there already says that waiting for children is the benchmark's own business, and it now sits above the line that makes this true. SIGPIPE stays ignored, which the started programs inherit, so a late write to a closed report pipe does not kill them.

A check of this behaviour should use small stand-in programs in place of the two real ones. One exits with code 1 before any line, one raises a signal, one closes the descriptor and sleeps, one reports its list and ignores SIGTERM, and one reports a list without a frame. The first four should each give a message with the program's path and the right cause. The last should be timed normally and leave firstFrameMs out. A successful run should give the same counters as today, provided that every start reports its frame.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,25 +43,30 @@
 // The folders of a person who has started the program before and saved 10,000 templates.
 struct ProgramFolders {
     QTemporaryDir root;
-    bool ready = false;
+    // Why the folders cannot be used; empty when they are ready.
+    std::string failure;
 
     ProgramFolders() {
         const QString support = root.filePath(QStringLiteral("data/Vellumark"));
         const QString config = root.filePath(QStringLiteral("config/Vellumark"));
         const QString runtime = root.filePath(QStringLiteral("runtime"));
-        if (!QDir().mkpath(support) || !QDir().mkpath(config) || !QDir().mkpath(runtime)) return;
+        if (!QDir().mkpath(support) || !QDir().mkpath(config) || !QDir().mkpath(runtime)) {
+            failure = "the program's folders were not made";
+            return;
+        }
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         vm::TemplateLibraryStore store(vm::TemplateLibraryStore::libraryPath(support),
                                        vm::TemplateLibraryFileAccess::live());
         (void)store.load();
-        if (!store.save(vm::bench::tenThousandTemplates(true))) return;
-        {
-            // Past the first start: no onboarding over the list.
-            vm::PreferenceStore preferences(vm::PreferenceStore::fileForDomain(config, QStringLiteral("Vellumark")),
-                                            nullptr);
-            preferences.setBool(QStringLiteral("Vellumark.hideOnboardingWhenAccessible"), true);
-        }
-        ready = true;
+        if (!store.save(vm::bench::tenThousandTemplates(true))) {
+            failure = "no library written";
+            return;
+        }
+        // Past the first start: no onboarding over the list.
+        vm::PreferenceStore preferences(vm::PreferenceStore::fileForDomain(config, QStringLiteral("Vellumark")),
+                                        nullptr);
+        preferences.setBool(QStringLiteral("Vellumark.hideOnboardingWhenAccessible"), true);
+        if (!preferences.flush()) failure = "no preferences written";
     }
 
     // The environment of the benchmark with the program's folders in place of the person's.
@@ -101,24 +108,37 @@
 }
 
 struct Start {
-    double frameMs = -1;
+    double frameMs = -1;  // negative when no frame was reported before the list
     double listMs = -1;
     long listed = 0;
-    const char* failure = nullptr;
+    std::string failure;  // what went wrong, naming the program; empty when the start was timed
 };
 
-// Ends the program as a logout would, and waits for it; a program that does not end in 20 s is killed.
-void end(pid_t pid) {
+// Waits at most `ms` for the program to end: its wait status, or nothing while it still runs.
+std::optional<int> waitForEnd(pid_t pid, double ms) {
+    const Clock::time_point asked = Clock::now();
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (msSince(asked) > ms) return std::nullopt;
+        ::usleep(5'000);
+    }
+    return status;
+}
+
+// How a program ended, from its wait status, to follow the word "ended".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program as a logout would, and waits for it; a program that does not end in 20 s is
+// killed. Whether it ended without that.
+bool end(pid_t pid) {
     ::kill(pid, SIGTERM);
-    const Clock::time_point asked = Clock::now();
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (msSince(asked) > 20'000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        ::usleep(5'000);
-    }
+    if (waitForEnd(pid, 20'000)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
 }
 
 // Starts `program` as a new process and reads its report until the list's line (a minute at most).
@@ -145,20 +165,31 @@
     ::close(report[1]);
     if (spawned != 0) {
         ::close(report[0]);
-        return {.failure = "the program did not start"};
-    }
+        return {.failure = std::string(program) + " did not start: " + std::strerror(spawned)};
+    }
+    const auto failed = [&](const std::string& what) { start.failure = std::string(program) + " " + what; };
     std::string lines;
+    std::optional<int> ended;  // the wait status of a program that ended by itself before its list
     while (start.listMs < 0) {
         const int left = int(60'000 - msSince(started));
         pollfd readable{report[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, left) <= 0) {
-            start.failure = "no list within a minute";
+        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+        if (ready == 0) {
+            failed("showed no list within a minute");
             break;
         }
         char buffer[256];
-        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            start.failure = "the program ended before its list";
+        const ssize_t n = ready < 0 ? -1 : ::read(report[0], buffer, sizeof buffer);
+        if (n < 0) {
+            // An interrupted call says nothing of the program: the wait goes on, to the same end.
+            if (errno == EINTR) continue;
+            failed(std::string("gave a report that could not be read: ") + std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            // Waited for before any signal is sent, so the status is the program's own doing.
+            ended = waitForEnd(pid, 1'000);
+            failed(ended ? "ended " + howEnded(*ended) + " before its list" : "closed its report before its list");
             break;
         }
         const double at = msSince(started);
@@ -173,7 +204,9 @@
         }
     }
     ::close(report[0]);
-    end(pid);
+    // A program already waited for is not signalled: its process number may be another's by now.
+    // One that had to be killed may leave its folders unlike those the other starts meet.
+    if (!ended && !end(pid) && start.failure.empty()) failed("did not end within 20 s and was killed");
     return start;
 }
 
@@ -191,27 +224,25 @@
 // the two starts of a pair is steadier than that of two medians taken minutes apart.
 void BM_ProgramStartToTemplateList(benchmark::State& state) {
     const ProgramFolders& folders = programFolders();
-    if (!folders.ready) return state.SkipWithError("no library written");
+    if (!folders.failure.empty()) return state.SkipWithError(folders.failure.c_str());
     for (const char* program : {VELLUMARK_PROGRAM, MINIMAL_WIDGETS_PROGRAM}) {
-        if (const Start warm = startAndTime(program, folders); warm.failure) return state.SkipWithError(warm.failure);
+        if (const Start warm = startAndTime(program, folders); !warm.failure.empty())
+            return state.SkipWithError(warm.failure.c_str());
     }
     std::vector<double> frames, lists, minimal, ratios;
     long listed = 0;
     bool programFirst = true;
     for (auto _ : state) {
         Start start, floor;
-        if (programFirst) {
-            start = startAndTime(VELLUMARK_PROGRAM, folders);
-            floor = startAndTime(MINIMAL_WIDGETS_PROGRAM, folders);
-        } else {
-            floor = startAndTime(MINIMAL_WIDGETS_PROGRAM, folders);
-            start = startAndTime(VELLUMARK_PROGRAM, folders);
+        // A pair with a failed start gives no ratio: the failure is told before the other starts.
+        for (const bool program : {programFirst, !programFirst}) {
+            Start& timed = program ? start : floor;
+            timed = startAndTime(program ? VELLUMARK_PROGRAM : MINIMAL_WIDGETS_PROGRAM, folders);
+            if (!timed.failure.empty()) return state.SkipWithError(timed.failure.c_str());
         }
         programFirst = !programFirst;
-        if (start.failure) return state.SkipWithError(start.failure);
-        if (floor.failure) return state.SkipWithError(floor.failure);
         state.SetIterationTime(start.listMs / 1e3);
-        frames.push_back(start.frameMs);
+        if (start.frameMs >= 0) frames.push_back(start.frameMs);
         lists.push_back(start.listMs);
         minimal.push_back(floor.listMs);
         ratios.push_back(start.listMs / floor.listMs);
@@ -219,7 +250,8 @@
     }
     state.counters["medianMs"] = median(lists);
     state.counters["slowestMs"] = *std::max_element(lists.begin(), lists.end());
-    state.counters["firstFrameMs"] = median(frames);
+    // Of the starts that reported their first frame; left out when none did.
+    if (!frames.empty()) state.counters["firstFrameMs"] = median(frames);
     state.counters["minimalMs"] = median(minimal);
     state.counters["ratio"] = median(ratios);
     state.counters["listed"] = double(listed);
@@ -235,7 +267,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Waiting for a child that ends is this benchmark's own business.
+    // Waiting for a child that ends is this benchmark's own business: were SIGCHLD ignored, as
+    // whoever started the benchmark may have left it, the system would not keep how a child ended.
+    ::signal(SIGCHLD, SIG_DFL);
+    // The programs inherit this: a report written after its pipe is closed does not end them.
     ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
